The matrix arena always starts with a single 10000000-byte chunk, so a run known to need far more matrix storage still has to grow the block. Let users choose the starting number of chunks through the environment variable FE_MATRIX_ARENA_CHUNKS, keeping one chunk as the default.

Initialize obtains the first block with NewBlock(1) and sets chunkCount to 1, so the starting capacity is fixed at one ChunkSize, which is 10000000 bytes. The arena grows by moving its live entries to a fresh block when the end is reached. A large model therefore probably goes through several moves before the block is big enough, even when the user knows the size beforehand. Nothing in Initialize lets them say so.

I want the setting to be read where the first block is obtained. The program entry calls Initialize without arguments, and so does the entry of the test program, so a parameter would mean changing the declaration and probably those callers too. Raising the fixed number would make small runs ask for more memory as well. An environment variable leaves the signature alone, and it can also be read if a matrix in a static initialiser causes the first call before main.

With FE_MATRIX_ARENA_CHUNKS set to 8, the present code ignores it and obtains 10000000 bytes with chunkCount at 1. The new code obtains 80000000 bytes and sets chunkCount to 8. With the variable unset, both give one chunk. I accept only a plain decimal number from 1 to 10000, so 0, -3, 8x, an empty value and 20000 all fall back to 1. std::from_chars suits this because it takes no minus sign for an unsigned type, whereas strtoul would wrap -3 to a huge number. It also leaves the result at 0 when parsing fails, so the range check covers that case too.

The upper limit keeps the product with ChunkSize far from overflow, but 10000 chunks may still be more than the machine can provide. In that case std::bad_alloc leaves Initialize before block or chunkCount changes, and I prefer that to silently starting smaller than requested. A test should pin down the values above through GetChunkCount. Each value needs its own process, because Initialize returns at once when a block exists.

@@ -2,6 +2,8 @@
 
 #include "fe/CHugePageAllocator.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -50,14 +52,31 @@
   return CMatrixArena::HeaderSize + sizeof(double) * count;
 }
 
+constexpr std::size_t MaxInitialChunkCount = 10000;
+
+// Chunks in the first block: the value of FE_MATRIX_ARENA_CHUNKS if that is a plain decimal number
+// from 1 to MaxInitialChunkCount, otherwise 1.
+std::size_t InitialChunkCount()
+{
+  const char* text = std::getenv("FE_MATRIX_ARENA_CHUNKS");
+  if (!text)
+    return 1;
+  const char* end = text + std::strlen(text);
+  std::size_t count = 0; // from_chars leaves it at 0 when it fails
+  if (std::from_chars(text, end, count).ptr != end || count < 1 || count > MaxInitialChunkCount)
+    return 1;
+  return count;
+}
+
 } // namespace
 
 void CMatrixArena::Initialize()
 {
   if (block)
     return;
-  block = NewBlock(1);
-  chunkCount = 1;
+  const std::size_t count = InitialChunkCount();
+  block = NewBlock(count);
+  chunkCount = count;
   used = 0;
   live = 0;
 }
